Two tests here run other programs through shell command lines with the temporary folder's path pasted in unquoted: the TLS test runs openssl, and the program test runs the service. A space or a quote in that path breaks them for reasons unrelated to what they check, and openssl's own message is thrown away. When the program test fails part way, it can also leave the service running, and it waits forever if the service ignores its signal. Both tests should work with such paths, explain an openssl failure, and always clean up the service they started.

Two tests in this file depend on a second program. The TLS test makes two certificates with openssl, and the program test starts the service binary, reads what it prints and stops it with SIGTERM. Both build one long string and hand it to a shell, the first through std::system and the second through popen. The problems I want to fix come from that choice, so I treat them as one defect rather than as separate ones.

The first problem is word splitting. In the TLS test, dir is concatenated directly after -keyout and -out, with no quoting. In the program test, the binary's path, the state file and the storage folder are concatenated in the same way. The temporary folder lies under the system's temporary folder, so its path depends on the machine and not on the test.

Take a temporary folder at /tmp/my tests/x. Today the shell splits the text after -keyout into /tmp/my and tests/x/one-key.pem, so openssl gets a wrong key path and a stray argument. The program test has the same trouble: --state receives /tmp/my, and tests/x/cli-state.json becomes an argument of its own. With an argument vector, each path is a single element and arrives exactly as it was written, including the space.

A quote is worse in the program test, because the inner command is already wrapped in single quotes. With a folder such as /tmp/it's/x, the apostrophe closes that quoting early and the outer shell parses something quite different from what was meant. Adding quotes around each path would cure spaces but not this case. Escaping correctly through two shell levels is possible, but it would be more code than avoiding the shell altogether.

The second problem is cleanup. After popen, the program test has several ASSERT checks, and each one returns from the test body when it fails. The kill and the pclose stand at the very end. If the service starts but its first line lacks the expected prefix, the test returns with the service still running and the pipe still open. A failed check should not leave a process behind on the developer's machine.

The pid handling is fragile for a related reason. The pid comes from a line echoed by the inner shell and is parsed with atoi, which gives 0 for text that does not start with a number. Calling kill with pid 0 signals the caller's whole process group, which would include the test runner. The shell normally prints a number there, so this is unlikely, but holding the child directly removes the need to parse a pid at all.

The tool for this already exists. TestSupport.hpp brings in platform/Process.hpp, whose Child takes a vector of arguments, looks the program up in PATH when its name has no slash, and kills and reaps a child that was not waited for when it goes away. DriveSession already holds such a Child, so the test support library probably links the implementation already, and I expect no build change. I include the header directly because this file will use its types by name.

I add a small startProgram that fills a Launch from the arguments and the two output streams, so both tests start programs the same way. I assign the members one by one instead of using designated initializers, because Launch has members without default initializers and some compilers warn about the ones left out. Standard input stays at its default, which is the null device. Neither program should need input here, since openssl gets its subject on the command line and the key is left unencrypted.

For openssl I pipe standard error instead of discarding it. Today a failure says only "openssl cannot make a certificate", which does not tell an unknown option from an unwritable folder. The test has to read that pipe to its end before it waits, because a child that fills a pipe nobody reads would block while the parent waits for it. A program that cannot be started gets its own assertion, so a missing openssl is distinguishable from one that fails.

The program test needs the first line while the service is still running, so reading to the end of the stream is not an option there. I add readLine, which takes one byte at a time and stops at the newline or at the end of the stream. Reading in larger chunks could swallow later output, and the test still has to notice such output. The line is short, so the cost does not matter. The newline is dropped, which affects neither the prefix check nor the search for the test token.

The present last fgets does two jobs: it expects exit=0 and, because it reads the very next line, it also fails if the service prints anything more on standard output. I keep both checks. The exit status is compared through shellStatus, which reports a child ended by a signal as 128 plus the signal number, so SIGTERM still shows as 143 and an orderly stop as 0. After the exit, the rest of the output is read and must be empty.

That fgets also has no time limit, so a service that ignored SIGTERM would hang the whole suite. I use waitFor with 30 seconds, which is generous for a service that only has to save a small state and leave. If the limit passes, the assertion fails with a clear text and the Child kills the service when the test returns. I read the remaining output only after the exit is confirmed, because reading it earlier could block in exactly that case.

Destruction order matters for the cleanup. The Child is a local of the test body, while the temporary folder is a member of the fixture, so the service is gone before its folder is removed. The HTTP client is declared after the Child and is therefore destroyed first. In the normal path the service has been waited for, so its destructor has nothing left to kill. One limit remains: a service that starts but prints nothing and stays alive would still block the first read, as it does today.

The tests should pin the path handling themselves instead of relying on an unusual machine. I put the certificates in a subfolder named "tls files" and name the state file and storage folder "cli state.json" and "cli storage". Under the present command lines those names would be split at the space, and passed as single arguments they stay whole. The existing checks on the handshake counts, the mismatched key and the three saved tokens then confirm that the files landed where the tests look for them.

@@ -1,11 +1,17 @@
 // The account and directory API: login, bearer checks, listings and creations with their refusals,
 // the recording of requests, the control surface and the state file.
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/Process.hpp"
 #include "tests/devserver/DevserverFixture.hpp"
 
 namespace galvoria::devserver::testing {
@@ -39,6 +45,27 @@
 // Serialized once as raw text for the TLS and command-line tests, whose own clients do not use the
 // fixture's post.
 const std::string demoCredentials = credentials(demoEmail, demoPassword).dump();
+
+// Starts a program directly rather than through a shell, so a path with a space or a quote reaches
+// it as one argument. The child is killed and reaped when its owner goes away, which covers an
+// ASSERT that returns early.
+std::optional<platform::Child> startProgram(const std::vector<std::string>& arguments, const platform::Stream& output,
+                                            const platform::Stream& error) {
+    platform::Launch launch;
+    launch.arguments = arguments;
+    launch.output = output;
+    launch.error = error;
+    return platform::Child::spawn(launch);
+}
+
+// One line without its newline, or what came before the stream ended. Reading byte by byte leaves
+// everything after the newline in the pipe for a later read.
+std::string readLine(int fd) {
+    std::string line;
+    char next = 0;
+    while (platform::readSome(fd, &next, 1) == 1 && next != '\n') line += next;
+    return line;
+}
 
 TEST_F(ServiceApiTest, LoginAnswersTheCredentialsErrorToWrongOrMissingCredentials) {
     // The four bodies are an unknown email, no password, no device name, and a numeric email. Each
@@ -285,14 +312,20 @@
 }
 
 TEST_F(ServiceApiTest, ServesTheSameRoutesOverTlsAndCountsNewSessions) {
-    const std::string dir = folder.path().string();
+    // The space in the folder's name shows that paths are passed on whole.
+    const std::string dir = (folder.path() / "tls files").string();
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
     for (const std::string name : {"one", "other"}) {
-        const std::string command =
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
-            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            dir + "/" + name + "-key.pem -out " + dir + "/" + name + "-cert.pem 2>/dev/null";
-        // std::system returns 0 only when the shell ran and openssl exited with status 0.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "openssl cannot make a certificate";
+        const std::vector<std::string> command = {
+            "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "1",
+            "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+            "-keyout", dir + "/" + name + "-key.pem", "-out", dir + "/" + name + "-cert.pem"};
+        std::optional<platform::Child> openssl =
+            startProgram(command, platform::Stream::null(), platform::Stream::pipe());
+        ASSERT_TRUE(openssl.has_value()) << "openssl cannot be started";
+        // Read to the end before waiting, so openssl cannot block on a full pipe.
+        const std::string messages = platform::readToEnd(openssl->error().get());
+        ASSERT_EQ(openssl->wait().shellStatus(), 0) << "openssl cannot make a certificate: " << messages;
     }
     ServerOptions secure = options();
     secure.tls = TlsFiles{dir + "/one-cert.pem", dir + "/one-key.pem"};
@@ -324,22 +357,15 @@
 }
 
 TEST_F(ServiceApiTest, ProgramPrintsItsOriginAndTokenAndSavesItsStateOnSignal) {
-    // The inner shell names its process and becomes the service; the outer one reports its exit status.
-    const auto stateFile = folder.path() / "cli-state.json";
-    // The single quotes keep the outer shell from expanding $$, so the inner shell prints its own
-    // pid. exec keeps that pid for the service, so the kill below signals the service, and $? is
-    // the service's exit status.
-    const std::string command = "sh -c 'echo $$; exec " + std::string(GALVORIA_DEVSERVER_BINARY) +
-                                " --port 0 --test-mode --state " + stateFile.string() + " --storage " +
-                                (folder.path() / "cli").string() + " 2>/dev/null'; echo exit=$?";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
-    // The first line is the pid; atoi stops at the newline.
-    const int pid = std::atoi(line);
-    ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
-    const std::string first(line);
+    // The spaces in both names show that paths are passed on whole.
+    const auto stateFile = folder.path() / "cli state.json";
+    const auto storage = folder.path() / "cli storage";
+    std::optional<platform::Child> service =
+        startProgram({std::string(GALVORIA_DEVSERVER_BINARY), "--port", "0", "--test-mode", "--state",
+                      stateFile.string(), "--storage", storage.string()},
+                     platform::Stream::pipe(), platform::Stream::null());
+    ASSERT_TRUE(service.has_value()) << "the service cannot be started";
+    const std::string first = readLine(service->output().get());
     constexpr std::string_view prefix = "galvoria-devserver listening on http://127.0.0.1:";
     ASSERT_TRUE(first.starts_with(prefix)) << first;
     const auto tokenAt = first.find(" (test token ");
@@ -353,13 +379,14 @@
     // The first change is saved at once, the next ones within a second; the signal comes before that.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(replyOf(cli.Post("/sanctum/token", demoCredentials, "application/json")).status, 200);
-    ::kill(pid, SIGTERM);
-    // This read blocks until the service has exited and the outer shell prints the status, so the
-    // state file is final afterwards.
-    ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
+    service->signal(SIGTERM);
+    // Once the service has exited, the state file is final. A service that ignores the signal fails
+    // here and is killed when the test returns.
+    const std::optional<platform::Exit> ended = service->waitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "the service still runs 30 seconds after SIGTERM";
     // A service ended by the signal itself would show 143 here; 0 means it shut down in order.
-    EXPECT_STREQ(line, "exit=0\n");
-    ::pclose(pipe);
+    EXPECT_EQ(ended->shellStatus(), 0);
+    EXPECT_EQ(platform::readToEnd(service->output().get()), "") << "one line is all it prints";
     // All three tokens are in the file, so stopping wrote the changes still waiting to be saved.
     EXPECT_EQ(Json::parse(std::ifstream(stateFile), nullptr, false)["tokens"].size(), 3U);
 }
